When a blend velocity step or refused path segment test fails, the output does not always identify the table row or the refusal responsible. Make those failures name the full row inputs and the refusal after which the state changed, so a regression can be located from the log.

In the blend loop, only the check on the result of `BlendVelocityStep` carries a message, and it holds just `c.prev` and `c.target`. The checks on `ms` and `acc` print two numbers with no hint of the row. Even the existing message can be ambiguous: a row with 10000, 10000, 50 ms and length 1000000 and another with 10000, 10000, 200 ms and length 1000 both print "10000 -> 10000". The refusal test has a similar gap. It makes three refused `PlanPathSegment` calls and compares `s` with `before` once, after the last, so a changed `prev_dec` could come from any of them.

For the table I use `SCOPED_TRACE` rather than appending a longer message to each check, because one trace covers the three expectations in the loop body. It reads the inputs from `c`, not from `ms` and `acc`, since the function changes those two in place. With the new trace, the first example gives "10000 -> 10000 in 50 ms at acc 100000, length 1000000" and the second gives "10000 -> 10000 in 200 ms at acc 100000, length 1000", so the rows are distinct.

For the refusals I put the five state comparisons in a local lambda that takes a description and call it after each refused call. Its own trace is necessary because every failure inside it reports the same source lines, whichever call came before. If the acceleration refusal set `prev_dec` from 9 to 100000, the present test would report the mismatch only after the dwell; the new one reports it first under "after the acceleration limit refusal".

I do not restore `s` between the calls, so a change made by an early refusal also shows up in the later checks, and the first trace is the one to follow. The expected values and error codes stay as they are. The two additional rounds of comparisons should pass, because the planner's contract is that a failure leaves `state` unchanged.

@@ -31,7 +31,9 @@
   };
   for (const Case& c : cases) {
     std::int32_t ms = c.ms, acc = c.acc;
-    EXPECT_EQ(BlendVelocityStep(c.prev, c.target, ms, acc, c.length), c.v) << c.prev << " -> " << c.target;
+    SCOPED_TRACE(::testing::Message() << c.prev << " -> " << c.target << " in " << c.ms << " ms at acc " << c.acc
+                                      << ", length " << c.length);
+    EXPECT_EQ(BlendVelocityStep(c.prev, c.target, ms, acc, c.length), c.v);
     EXPECT_EQ(ms, c.ms_out);
     EXPECT_EQ(acc, c.acc_out);
   }
@@ -192,19 +194,26 @@
   bool use_fl = false;
   MoveProfile p{};
   PathSegmentPlan line{1, 200000, 0, 10000000, kBlendMerge, true};
+  // Checked after each refusal, so that a failure names the one that wrote.
+  const auto expect_untouched = [&s, &before](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.prev_drive_vel, before.prev_drive_vel);
+    EXPECT_EQ(s.prev_start_vel, before.prev_start_vel);
+    EXPECT_EQ(s.prev_dec, before.prev_dec);
+    EXPECT_EQ(s.prev_length, before.prev_length);
+    EXPECT_EQ(s.accumulated_length, 0.0);
+  };
   EXPECT_EQ(PlanPathSegment(p, set, line, use_fl, s), MVX_ERR_INVALID_GROUP_DRIVING_VEL_PARAM);
+  expect_untouched("after the velocity limit refusal");
   set.max_acc = 50000;
   line.fh = 20000;
   EXPECT_EQ(PlanPathSegment(p, set, line, use_fl, s), MVX_ERR_INVALID_GROUP_ACC_PARAM);
+  expect_untouched("after the acceleration limit refusal");
   set = Settings();
   set.speed_forward = true;
   PathSegmentPlan dwell{29, 500, 0, 0, kBlendNone, false};
   EXPECT_EQ(PlanPathSegment(p, set, dwell, use_fl, s), MVX_ERR_INVALID_GROUP_COMMAND);
-  EXPECT_EQ(s.prev_drive_vel, before.prev_drive_vel);
-  EXPECT_EQ(s.prev_start_vel, before.prev_start_vel);
-  EXPECT_EQ(s.prev_dec, before.prev_dec);
-  EXPECT_EQ(s.prev_length, before.prev_length);
-  EXPECT_EQ(s.accumulated_length, 0.0);
+  expect_untouched("after the speed-forward dwell refusal");
   // Speed-forward segments run at the group's velocity, not the call's.
   line.fh = 5;
   ASSERT_EQ(PlanPathSegment(p, set, line, use_fl, s), MVX_SUCCESS);
